When a mask or the screen edge cuts an opaque UI panel, the renderer is not told that the panel hides anything, so the scene is still drawn beneath it. A panel half slid in, or a list row at the edge of its mask, loses the saving completely. Such a panel is also split along its diagonal into extra quads. An axis-aligned quad of one colour with evenly running texture coordinates should stay a single quad when it is cut, and its visible opaque part should be reported. The reported quad count drops accordingly, while other quads are clipped as before.

The overlay hands the renderer the screen rectangles that the UI covers with opaque pixels, so that the scene can be skipped there. In Build, a quad is considered for this only when AppendQuad has added exactly four vertices, which is what the test `vertices.size() == at + 4` checks. The old comment says it outright: only an unclipped quad qualifies. As soon as a panel crosses the edge of the visible area, it normally fails that test.

The cause lies in how AppendQuad cuts. When any side of the quad's bounds is outside `visible`, it makes two triangles from the four corners and passes each to ClipTriangle, which appends its piece as quads of a fan. A rectangle with both triangles partly visible therefore becomes at least two quads, even though the visible part of an upright rectangle is just a smaller rectangle. The shape that would be easiest to report is lost in the clipping.

Take a solid panel from (100, -200) to (500, 300) on a 1280 by 720 screen, as when it slides in from below. Under the present lines, the first triangle keeps the points (100, 0), (100, 300), (500, 300) and (260, 0). The second keeps (260, 0), (500, 300) and (500, 0). That makes two quads and eight vertices, so the size test fails and no opaque area is recorded, although the panel hides 400 by 300 pixels.

With the new lines, CutUpright clamps the lower y from -200 to 0 and leaves the other coordinates alone. It appends the corners (100, 0), (100, 300), (500, 300) and (500, 0) in the usual order. The size test passes, and OpaquePart receives an upright quad of 400 by 300 pixels. If the texture's v runs from 0 at the bottom to 1 at the top, the cut corner gets v = 0.4, because 200 of the 500 pixels are gone.

A mask works the same way, because `visible` is then the mask's rectangle within the screen. An opaque row from (0, 90) to (300, 150) under a mask that begins at y = 100 is two quads today and reports nothing. Afterwards it is one quad from (0, 100) to (300, 150), which hides 300 by 50 pixels.

A smaller alternative would be to keep the triangles, run OpaquePart on the uncut quad and intersect the result with `visible`. I prefer not to do that. The two triangles compute their shared points on the diagonal from opposite ends, so rounding can place them slightly apart. Once the scene beneath is skipped, a pixel missed along that seam would have nothing behind it. One quad has a diagonal that runs between its own corners, and it also needs fewer vertices.

The shortcut must draw the same picture as the triangles, so CutsToOneQuad sets conditions. The quad must be upright, and its four colours must be equal, because a gradient over two triangles is in general not the same as a gradient over a smaller quad. The texture coordinates must form a parallelogram, which is the comparison of the two diagonal sums. This still admits an upright quad with a turned texture, such as the minimap's streets. Everything else falls through to ClipTriangle, so turned or shaded quads are clipped exactly as they are now.

That parallelogram comparison uses the approximate equality of Vector2, which accepts a distance below 1e-5. Exact equality would reject a turned texture whose coordinates went through a rotation and picked up rounding. The colours are compared channel by channel and exactly, since they are stored as Color32.

The interpolation of the texture coordinates needs more care. For the UI atlas, OpaquePart wants coordinates that run along the quad's sides, and it probably compares them exactly, so small rounding differences between corners could disqualify a cut quad. LerpUnclamped returns its first value unchanged when both values are equal, but at a fraction of 1 it may miss the second value by a rounding step. The `mix` lambda therefore returns the second value directly at 1. An uncut side keeps its coordinates, and corners on the same side keep equal ones.

Two degenerate inputs matter. A quad with no width or no height would divide by zero when the fractions are computed, so CutsToOneQuad refuses it and it takes the old path. A mirrored quad, whose third corner lies left of or below its first, is fine: the clamp works on each coordinate separately, the fractions stay between 0 and 1, and UprightOpaqueQuad already orders its results with min and max.

UprightOpaqueQuad contains the same corner comparison that the cut needs, so I move it into IsUpright and let both use it. Otherwise the two definitions of upright could drift apart, and a quad might be cut as a rectangle but not recognised as one afterwards. The condition in Build can stay as it is, but its comment has to change, because a cut quad can now qualify too. Glyph quads also gain the simpler cut, while the `alphaOnly` check still keeps them out of the opaque areas.

The visible side effect is that `quadsLastFrame` gives a smaller number for frames with cut panels. The UI benchmark reports that figure and the overlay tests compare it before and after, so a test should pin it: one opaque image across the screen's edge counts one quad, and a rotated one across the edge still draws. A second test should check that the reported area of a masked opaque image equals its intersection with the mask, and that a half-transparent one reports nothing. I still have to check how a test can read the areas back from UIBatch.

@@ -90,7 +90,8 @@
   return {Vector2::LerpUnclamped(a.p, b.p, t), Vector2::LerpUnclamped(a.uv, b.uv, t), Color::LerpUnclamped(a.c, b.c, t)};
 }
 
-// Clips a triangle to the rectangle (one edge at a time) and appends the piece as quads of a fan.
+// Clips a triangle to the rectangle (one edge at a time) and appends the piece as quads of a fan:
+// the way for quads that are turned or shaded (CutUpright does the others).
 void ClipTriangle(const ClipVertex tri[3], const Rect& clip, std::vector<UIVertex>& out) {
   std::vector<ClipVertex> poly(tri, tri + 3), next;
   for (int edge = 0; edge < 4 && !poly.empty(); ++edge) {
@@ -130,9 +131,50 @@
   }
 }
 
+// Whether a quad's corners (bottom-left, top-left, top-right, bottom-right) stand upright.
+bool IsUpright(const UIVertex* q) {
+  const Vector2 p0 = q[0].position, p2 = q[2].position;
+  return q[1].position.x == p0.x && q[3].position.x == p2.x && q[1].position.y == p2.y && q[3].position.y == p0.y;
+}
+
+// Whether what a rectangle leaves of the quad can be drawn as one quad again: it stands upright
+// and has an area, is of one colour, and its texture coordinates (turned ones too) run evenly
+// over it, so that both its triangles agree on them.
+bool CutsToOneQuad(const UIVertex* q) {
+  if (!IsUpright(q)) return false;
+  if (q[0].position.x == q[2].position.x || q[0].position.y == q[2].position.y) return false;
+  const Color32 first = q[0].color;
+  for (int k = 1; k < 4; ++k) {
+    const Color32 c = q[k].color;
+    if (c.r != first.r || c.g != first.g || c.b != first.b || c.a != first.a) return false;
+  }
+  return q[0].uv + q[2].uv == q[1].uv + q[3].uv;
+}
+
+// Appends the part of such a quad within the rectangle, its corners in the same order.
+void CutUpright(const UIVertex* q, const Rect& clip, std::vector<UIVertex>& out) {
+  const Vector2 p0 = q[0].position, p2 = q[2].position;
+  const float x[2] = {Mathf::Clamp(p0.x, clip.xMin(), clip.xMax()), Mathf::Clamp(p2.x, clip.xMin(), clip.xMax())};
+  const float y[2] = {Mathf::Clamp(p0.y, clip.yMin(), clip.yMax()), Mathf::Clamp(p2.y, clip.yMin(), clip.yMax())};
+  // How far along the sides the new corners lie: 0 and 1 where nothing is cut.
+  const float s[2] = {(x[0] - p0.x) / (p2.x - p0.x), (x[1] - p0.x) / (p2.x - p0.x)};
+  const float t[2] = {(y[0] - p0.y) / (p2.y - p0.y), (y[1] - p0.y) / (p2.y - p0.y)};
+  // Exact at both ends and between equal values, so that texture coordinates along the sides stay
+  // so to the last bit (OpaquePart asks for that).
+  auto mix = [](Vector2 a, Vector2 b, float f) { return f == 1.f ? b : Vector2::LerpUnclamped(a, b, f); };
+  auto emit = [&](int i, int j) {
+    const Vector2 uv = mix(mix(q[0].uv, q[3].uv, s[i]), mix(q[1].uv, q[2].uv, s[i]), t[j]);
+    out.push_back({{x[i], y[j]}, uv, q[0].color});
+  };
+  emit(0, 0);
+  emit(0, 1);
+  emit(1, 1);
+  emit(1, 0);
+}
+
 // Appends a screen-space quad cut to the visible area: the clip rectangle (already within the
 // screen) or the screen. Nothing reaches the GPU outside the frame, and panels resting off screen
-// cost nothing.
+// cost nothing. An upright quad of one colour stays one quad when it is cut.
 void AppendQuad(const UIVertex* q, const Rect& visible, std::vector<UIVertex>& out) {
   float x0 = q[0].position.x, x1 = x0, y0 = q[0].position.y, y1 = y0;
   for (int i = 1; i < 4; ++i) {
@@ -141,6 +183,10 @@
   }
   if (x1 <= visible.xMin() || x0 >= visible.xMax() || y1 <= visible.yMin() || y0 >= visible.yMax()) return;
   if (x0 < visible.xMin() || x1 > visible.xMax() || y0 < visible.yMin() || y1 > visible.yMax()) {
+    if (CutsToOneQuad(q)) {
+      CutUpright(q, visible, out);
+      return;
+    }
     ClipVertex v[4];
     for (int i = 0; i < 4; ++i) v[i] = {q[i].position, q[i].uv, Color(q[i].color)};
     const ClipVertex a[3] = {v[0], v[1], v[2]}, b[3] = {v[0], v[2], v[3]};
@@ -191,14 +237,14 @@
   for (int k = 0; k < 4; ++k)
     if (q[k].color.a != 255) return std::nullopt;
   const Vector2 p0 = q[0].position, p2 = q[2].position;
-  if (q[1].position.x != p0.x || q[3].position.x != p2.x || q[1].position.y != p2.y || q[3].position.y != p0.y)
-    return std::nullopt;
+  if (!IsUpright(q)) return std::nullopt;
   return Rect::MinMaxRect(std::min(p0.x, p2.x), std::min(p0.y, p2.y), std::max(p0.x, p2.x), std::max(p0.y, p2.y));
 }
 
 // The screen rectangle of a quad's fully opaque part, when it has one: an upright opaque quad of
 // a texture that is opaque all over (the minimap's streets, however turned), or of the UI atlas
-// with its texture coordinates along its sides, as far as the image is opaque there.
+// with its texture coordinates along its sides, as far as the image is opaque there. A quad that
+// was cut to the visible area counts with what is left of it.
 std::optional<Rect> OpaquePart(const UIVertex* q, const Texture* texture, const Texture* atlas) {
   const std::optional<Rect> whole = UprightOpaqueQuad(q);
   if (!whole) return std::nullopt;
@@ -326,7 +372,8 @@
         }
         const size_t at = vertices.size();
         AppendQuad(quad, visible, vertices);
-        // An unclipped quad that hides what lies under it (glyphs never do).
+        // A quad left whole, or cut to one smaller quad, may hide what lies under it (glyphs never
+        // do); the pieces of a turned or shaded one are not looked at.
         if (!mesh.alphaOnly && vertices.size() == at + 4)
           if (const std::optional<Rect> part = OpaquePart(&vertices[at], texture, atlas)) opaque.push_back(*part);
       }
